Make the first request for a device's change event safe when two threads make it together. Today, threads that call `EventHandle` with `EVENT_ID_DEVICE_CHANGE` on the same new device object can each create and register an event. The object remembers only one of them, so the other caller may wait on an event that the object no longer knows and never closes. Concurrent callers that succeed should all receive the same handle, and one device that is slow to answer must not delay this request on another. Results, codes, the object's layout and its operation table must stay as they are.

The operation in question is `DeviceObject::EventHandle`. For any id other than `EVENT_ID_DEVICE_CHANGE` it clears the caller's handle and refuses. For the change event it passes `device_event` by reference to `provide_event`, which hands out the handle kept in that slot and, on the first request, creates the event and registers it with the driver. Nothing around that call prevents a second thread from doing the same work at the same moment.

The cause is a check and a store on a plain `HANDLE` with slow work in between. Suppose threads A and B both ask for event 2 on a fresh object, where `device_event` is null. Both can find null, so A creates an event with handle 0x10 and B creates one with handle 0x20. If B stores last, the slot holds 0x20 while A has been told 0x10. Every later call answers 0x20, and the destructor closes only 0x20, so 0x10 leaks for the life of the process.

The leak is the smaller part of the damage. Both events are sent to the driver under the same id on the same driver handle. Whether the driver then signals both or only the later one is not decided here and would have to be checked, but if it keeps one registration per handle, A probably waits for a change that never wakes it. Even if both are signalled, the callers hold different objects where the operation promises one. Independently of the event, two threads reading and writing a plain pointer without synchronisation is undefined behaviour in C++.

The fix is to make the whole sequence, from the test for null to the stored handle, run in one thread at a time. An atomic exchange on the slot is the obvious alternative, but it does not fit. The loser of the exchange would already have registered its event, so it would have to unregister by id, and that could remove the winner's registration as well. With a mutex the second thread simply arrives after the first has finished and finds the slot filled.

A single mutex for the whole library would be the shortest form, but it would be held while the driver is asked. The utility library allows a request 12000 ms before it gives up, so one device that does not answer could block the first event request on every other device in the process for that long. The mutex therefore has to belong to the object.

It cannot simply become a member of `DeviceObject`, because that class is declared in a public header whose layout is a contract: the dialog library reads the shared block pointer at a fixed offset. I put the lock in `SerializedDeviceObject`, a class private to this source file that derives from `DeviceObject`, and the factory creates that class instead. Its mutex lies behind the base part, so existing offsets do not move. Its `EventHandle` is an override, so it takes the existing slot, and the class must not introduce a virtual function of its own.

The override takes the lock only for `EVENT_ID_DEVICE_CHANGE` and then calls `DeviceObject::EventHandle`, which keeps the one copy of the logic. Replaying the example, A locks, creates 0x10 and stores it while B waits at the mutex. B then enters, finds 0x10 in `device_event` and is answered 0x10, and that is also the handle the destructor closes. If A's request fails, B receives no borrowed error: it goes through `provide_event` itself and gets its own result.

A refused id does not touch the slot, so it does not need to wait. A call with event id 12 gives `ZEL_E_EVENT_NOT_SUPPORTED` and a null handle under the present lines, and it gives the same under the new ones, even while another thread is still waiting for the driver. Once the event exists, a repeated request costs one uncontended lock, which is negligible for a call that is normally made once.

Destruction needs a second look, since the factory now creates a derived class. `Release` runs `delete this` from a `DeviceObject` member, which is correct because the destructor is virtual, and the mutex then ends before the device's event is closed. That makes the comment on the release order incomplete, so it has to name the lock first. The lock does not make `Release` safe against an `EventHandle` call that is still running, because such a caller would be using a mutex that is being destroyed. I state that rule beside the `delete` rather than suggest a protection that does not exist.

The factory's failure path keeps its shape. The allocation still uses `std::nothrow`, and constructing a `std::mutex` does not throw, so no new exception can arise from creating the object. When the open or the product check fails, deleting `created` runs the same chain of destructors. The digital-I/O module has its own `EventHandle` and its own slots, and whether it needs the same care has to be checked separately; this change concerns the device's event.

A test should start several threads behind a common start signal, let each call `EventHandle` with id 2 on a fresh object, and require that all results are 0 and all handles are equal. Repeating that over many objects gives the race a chance to appear, and a thread sanitizer would detect it more reliably. A second check should confirm that a refused id still clears the handle. The existing expectation that a single request for event 2 returns 0 holds without adjustment.

@@ -1,4 +1,5 @@
 // The factory, the device interface and the object's lifetime.
+#include <mutex>
 #include <new>
 
 #include "common/ioctl.h"
@@ -13,6 +14,25 @@
 // object is created.
 bool is_family_product(std::uint32_t product_id) { return find_model_by_product_id(product_id) != nullptr; }
 
+// What the factory creates: a device object that lets one thread at a time request the change
+// event. DeviceObject::EventHandle tests and fills device_event in separate steps, so two threads
+// asking together could each create and register an event, and the slot would keep only one.
+//
+// The lock lives here and not in DeviceObject, whose layout is a contract with callers: a derived
+// class keeps its members behind that layout, and an override keeps the operation's place in the
+// table. For the same reason this class must not introduce a virtual function of its own.
+//
+// Each object has its own lock, because the first request waits for the driver: a device that
+// does not answer must not hold up the event of another one.
+class SerializedDeviceObject : public DeviceObject {
+ public:
+  DWORD EventHandle(DWORD eventId, HANDLE* event) override;
+
+ private:
+  // Held from the test of device_event until its handle is registered and stored.
+  std::mutex change_event_mutex;
+};
+
 }  // namespace
 
 // The object is handed out only when the open and the product check have both succeeded; on every
@@ -22,7 +42,7 @@
   *object = nullptr;
   // With nothrow a failed allocation comes back as null and becomes a result code, instead of an
   // exception crossing this C entry point.
-  auto* created = new (std::nothrow) DeviceObject;
+  auto* created = new (std::nothrow) SerializedDeviceObject;
   if (!created) return code(ZEL_E_NO_RESOURCES);
   HANDLE handle = INVALID_HANDLE_VALUE;
   PVOID view = nullptr;
@@ -48,7 +68,8 @@
   return 0;
 }
 
-// Each part releases what it owns, in this order: the device's event here,
+// Each part releases what it owns, in this order: the lock of the class the
+// factory creates, before this destructor runs, the device's event here,
 // the module's events in the member's destructor, then the driver in the
 // base's, also when the open failed.
 DeviceObject::~DeviceObject() {
@@ -70,7 +91,17 @@
     if (event) *event = nullptr;
     return code(ZEL_E_EVENT_NOT_SUPPORTED);
   }
+  // No lock is taken here: in an object of the factory the override below already holds it.
   return provide_event(*this, eventId, device_event, event);
+}
+
+// Whoever comes second waits until the first request is complete and then finds the handle in the
+// slot. If the first request failed, the second one makes its own attempt and gets its own result.
+DWORD SerializedDeviceObject::EventHandle(DWORD eventId, HANDLE* event) {
+  // A refused id does not touch the slot, so it need not wait for a request in progress.
+  if (eventId != EVENT_ID_DEVICE_CHANGE) return DeviceObject::EventHandle(eventId, event);
+  const std::lock_guard<std::mutex> guard(change_event_mutex);
+  return DeviceObject::EventHandle(eventId, event);
 }
 
 // The device's event has no latch of its own to report here: its module
@@ -83,6 +114,9 @@
 DWORD DeviceObject::Release() {
   // The module that QueryModule hands out is a member and ends here too, and the event handles are
   // closed: nothing obtained from the object may be used afterwards.
+  // The lock for the change event ends with the object as well, so it cannot protect against this
+  // call: no other operation may still be running on the object. The destructor is virtual, so the
+  // class the factory created is destroyed as a whole.
   delete this;
   return 0;
 }
